The size a reading row asks for does not match what the row then draws. The hint measures the view's font, while the painting uses the font the model gives for that row, so a larger row font spills over the neighbouring rows. The first line is bold, yet only the normal weight is measured. The suggested width leaves out the side margins, and the text loses one more pixel at the right. The hint and the painting should agree: tall enough for the row's own font in both weights, 200 pixels of text at the suggested width, and a right margin equal to the left one.

The fault is that `sizeHint` and `paint` each work out the geometry of a row on their own, and their results differ. A view gives a row the height that `sizeHint` returns and then hands that rectangle to `paint`. Any difference between the two therefore shows on screen as lines leaving the row, or as text cut earlier than intended.

The first difference is the font. `sizeHint` leaves its index unnamed and measures `opcion.font`, which is the font the view puts in the option. `paint` copies the option, calls `initStyleOption` on it, and from then on uses `o.font`. `initStyleOption` applies the model's `Qt::FontRole`, so a row with a font of its own is drawn in that font but sized for the view's.

Take a view font with a line spacing of 15 and a row font with an ascent of 19, a descent of 5 and no leading, so a line spacing of 24. The hint today is 3 times 15, which is 45, plus 8 for the margins: 53. `paint` then centres a block of 72 in those 53 pixels. The integer division gives -9, so the first line starts 9 pixels above the row and the third ends 10 pixels below it. With the row font measured, the hint becomes 72 plus 8, which is 80, and the block starts 4 pixels down, exactly at the margin.

The second difference is the weight. The first line is drawn with `negrita(o.font)`, but both methods take their metrics from the normal font. In many families the two weights share their vertical metrics and nothing goes wrong. That is not guaranteed, though, and a substituted bold face can well be taller.

Suppose the normal weight has an ascent of 12 and a descent of 3, the bold one has 14 and 4, and neither has leading. Today the row is 53 high, the block starts at 4 and the first baseline is at 16. The bold line therefore runs from 2 to 20, while the second line starts at 19: it eats into the top margin and overlaps its neighbour by one pixel. If each line takes the larger ascent and the larger descent, the step is 18 and the hint is 62. The first baseline is then at 18, the bold line runs from 4 to 22, and the second line's own top is at 24.

The third difference is the width. The hint adds the five faces, the gaps between them, `trasCaras` and 200, which makes 338, and it counts neither side margin. `paint` starts the lines at `inicioLineas`, which is 142 and already includes the left margin, and it keeps `margen` free at the right. The 200 pixels that the hint seems to set aside for text are thus never really there.

One more pixel is lost because `paint` starts from `r.right()`. For a `QRect` that is the last column inside the rectangle, left plus width minus one, and not the edge after it. A row 338 wide therefore leaves 337 - 4 - 142 = 191 pixels for the text. With the margins counted, the hint is 142 + 200 + 4 = 346, and computing from `r.width()` leaves exactly 200. A row 300 wide goes from 153 to 154.

I could correct each expression where it stands, but that keeps two separate calculations that can drift apart again. I prefer to put the measurements in the anonymous namespace and have both methods use them. `bloqueDe` gives the ascent and the step of the three lines for a font, and `anchoLineas` gives the text width for a row width. The suggested row width is a constant beside them, and a `static_assert` ties it to `anchoLineas`, so a later change to one of the two is caught at compile time.

For the font, I could read `Qt::FontRole` from the index in `sizeHint` and resolve it against the option's font. That would repeat by hand what `initStyleOption` already does, and it would miss a subclass that overrides that method. Filling a copy of the option, just as `paint` does, costs a few more model lookups per hint but uses the same rule. An index without a model yields no data, so in that case the view's font stays in place.

For the block height, taking the larger of the two line spacings looks sufficient, but it fails when one weight has the larger ascent and the other the larger descent. Adding the largest ascent, descent and leading covers that case as well. When both weights measure the same, the sum is the normal font's line spacing, so a row without a font of its own keeps its height of 53 in the example with a spacing of 15.

The baselines have to stay evenly spaced, because `paint` deliberately takes each line's own `ascenso` off a common baseline. I keep that arrangement and only change where the common ascent and the step come from. An empty line still keeps its place, since the step down stays in the loop header, and a row too narrow for any text still skips its lines through the `ancho <= 0` check.

Some effects will be noticed. The suggested width grows by 8 pixels, so a view whose viewport is between 338 and 345 pixels wide may now offer horizontal scrolling if it allows it. A line that is cut may keep one more character, thanks to the extra pixel. Rows with a larger font, or with a taller bold face, become higher, which is the purpose of the change. A view set to uniform item sizes would still apply one row's hint to all of them; whether any view here does that has to be checked.

The cost in `paint` is a second `QFontMetrics` and one more bold copy of the font per row. That is small beside drawing five faces and three lines.

A test should use a model that returns a clearly larger font for one row, and check that this row's hint is at least three line spacings of that font, in normal and in bold, plus twice `margen`. It should also check that a row without a font, in a family whose weights measure alike, still gets three spacings plus 8. For the width, the hint minus `inicioLineas` and `margen` should be 200. Painting the large-font row into an image taller than its rectangle and finding no text above or below that rectangle would pin down that both methods agree.

@@ -4,20 +4,61 @@
  * option, and gets faces and shaped lines from two caches, so a repaint of unchanged rows does
  * little work. The face cache is shared by all delegates and grows with the cards and scales seen;
  * the line cache belongs to one delegate and is bounded.
+ * The size hint and the painting take their measures from the same helpers and the same font, the
+ * row's own, so that a row given its hint holds what is painted in it.
  */
 #include "DelegadoLectura.h"
 
 #include "Colores.h"
 #include "Imagenes.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 QFont negrita(QFont f) {
     f.setBold(true);
     return f;
+}
+
+// The lines of a row: its date, its question and its notes.
+constexpr int numLineas = 3;
+
+// The width left for the lines in a row `fila` wide: what remains after the faces, less the margin
+// at the right. Zero or below when the row is too narrow for any text.
+constexpr int anchoLineas(int fila) {
+    return fila - DelegadoLectura::inicioLineas - DelegadoLectura::margen;
+}
+
+// The width a row asks for: 142 up to the lines, 200 of text and the right margin, 346 in all.
+constexpr int textoSugerido = 200;
+constexpr int filaSugerida =
+    DelegadoLectura::inicioLineas + textoSugerido + DelegadoLectura::margen;
+static_assert(anchoLineas(filaSugerida) == textoSugerido);
+
+// How the lines of a row are stacked.
+struct Bloque {
+    int ascenso; // from the top of a line's place to its baseline
+    int paso;    // from one baseline to the next
+
+    int alto() const { return numLineas * paso; }
+};
+
+// The first line is bold and the others are not, and the bold face can be the taller one. Each
+// measure is the larger of the two weights', so that either fits in any line's place and the
+// baselines stay evenly spaced. When both weights measure the same, the step is the font's line
+// spacing.
+Bloque bloqueDe(const QFont& fuente) {
+    const QFontMetrics normal(fuente);
+    const QFontMetrics gruesa(negrita(fuente));
+    const int ascenso = std::max(normal.ascent(), gruesa.ascent());
+    const int descenso = std::max(normal.descent(), gruesa.descent());
+    const int separacion = std::max(normal.leading(), gruesa.leading());
+    return {ascenso, ascenso + descenso + separacion};
 }
 
 } // namespace
@@ -75,18 +116,21 @@
     return g->linea;
 }
 
-QSize DelegadoLectura::sizeHint(const QStyleOptionViewItem& opcion, const QModelIndex&) const {
-    // With a line spacing of 15, the lines need 45, more than a face's 39, and the row is 45 + 8 =
-    // 53 high.
-    const int lineas = 3 * QFontMetrics(opcion.font).lineSpacing();
-    return {5 * lado.width() + 4 * entreCaras + trasCaras + 200,
-            std::max(lado.height(), lineas) + 2 * margen};
+QSize DelegadoLectura::sizeHint(const QStyleOptionViewItem& opcion, const QModelIndex& i) const {
+    // The option comes with the view's font; the model may give the row another.
+    QStyleOptionViewItem o = opcion;
+    initStyleOption(&o, i);
+    // With a line spacing of 15 in both weights, the lines need 45, more than a face's 39, and the
+    // row is 45 + 8 = 53 high.
+    const int alto = std::max(lado.height(), bloqueDe(o.font).alto());
+    return {filaSugerida, alto + 2 * margen};
 }
 
 // The row draws its own background: a style's themed selection (Windows') is a light tint that
 // the palette's highlighted text does not read on.
 void DelegadoLectura::paint(QPainter* p, const QStyleOptionViewItem& opcion,
                             const QModelIndex& i) const {
+    // Filled as in sizeHint, so the row is painted in the font it was measured with.
     QStyleOptionViewItem o = opcion;
     initStyleOption(&o, i);
     const auto [fondo, tinta] = colores(o);
@@ -113,24 +157,24 @@
 
     // The three lines, centred as a block beside the faces.
     const int izquierda = r.left() + inicioLineas;
-    // A row 300 wide starting at 0 leaves 299 - 4 - 142 = 153; a narrow one can go below zero, and
-    // its lines are then skipped.
-    const int ancho = r.right() - margen - izquierda;
-    const QFontMetrics m(o.font);
+    // A row 300 wide leaves 300 - 142 - 4 = 154; a narrow one can go below zero, and its lines are
+    // then skipped.
+    const int ancho = anchoLineas(r.width());
+    const Bloque bloque = bloqueDe(o.font);
     const QString textos[] = {i.data(Qt::DisplayRole).toString(),
                               i.data(RolFila::pregunta).toString(),
                               i.data(RolFila::notas).toString()};
-    int y = r.top() + (r.height() - 3 * m.lineSpacing()) / 2;
+    int y = r.top() + (r.height() - bloque.alto()) / 2;
     p->setPen(tinta);
     // The step down is in the loop header, so an empty line still keeps its place.
-    for (int n = 0; n < 3; ++n, y += m.lineSpacing()) {
+    for (int n = 0; n < numLineas; ++n, y += bloque.paso) {
         if (textos[n].isEmpty() || ancho <= 0)
             continue;
         const QFont f = n == 0 ? negrita(o.font) : o.font;
         const LineaCortada& linea = cortada(textos[n], f, ancho);
-        // The baseline comes from the row's font and the line's own ascent is taken off it, so
-        // bold or substitute fonts still sit on evenly spaced baselines.
-        const int base = y + m.ascent();
+        // The baseline comes from the block and the line's own ascent is taken off it, so bold or
+        // substitute fonts still sit on evenly spaced baselines.
+        const int base = y + bloque.ascenso;
         const QPointF origen(izquierda, base - linea.ascenso);
         for (const QGlyphRun& g : linea.glifos)
             p->drawGlyphRun(origen, g);
